The notes page tests barely check a group rename that changes only the case of the name. They rename "Privat" to "privat" and back, and they would pass even if the first rename did nothing. "Privat" also has no note in that test, so a refused name that still moved the group's notes would go unnoticed. After an empty answer to the rename question, only the notes are checked, not the stored group name. Please make these tests notice such faults, including for a group with several notes and a name with umlauts and apostrophes.

The weak spot is the loop over names in GroupNamesAreUniqueIgnoringCaseAndFitTheField. For u"privat" it takes the else branch, where a group may change the case of its own name. The branch calls RenameGroup, checks that the last dialog call is of kind dcInput, and then renames the group back to "Privat". The stored rows are read only after the way back. The dcInput check proves that no refusal box followed the input box, but it does not prove that anything was stored.

Take the input "privat" and suppose RenameGroup treats it as the same name and returns. Under the present lines the last call is still the input box, so the kind check passes. The rename back to "Privat" then has nothing to change either, and StoredGroups gives "Büro" and "Privat" as expected, so the test is green. With the new lines StoredGroups is read between the two renames and must give "Büro" and "privat". The faulty program still gives "Privat" there, and the test fails.

The second gap is in the data. Fill stores one note, B1 in "Büro", while the first rename of every pass of the loop starts from "Privat". Take the refused name "BÜRO" and suppose the program shows the refusal but has already updated the notes. There is no note of "Privat" to move, so StoredNotes still gives only B1 and the check passes. With a note P1 in "Privat", the same fault leaves P1 filed under "BÜRO", while the check expects "Privat". The note also makes the case change meaningful, because P1 must follow the group to "privat" and back. The page filters the notes by the name of the chosen group, so a note left behind under the old spelling would probably vanish from the grid.

The third gap is in the rename test that works on the mixed notes. After the cancelled input and the empty answer it checks the number of dialog calls and the stored notes, but not the group's row. If an empty answer emptied the row and left the notes alone, those two checks would not see it. The successful rename that follows would then probably give the row a proper name again and hide the fault. I therefore check StoredGroups, the text of the box and the grid's titles at that point. All of them must still show the state with "Privat".

One alternative is to drop the rename back and let the loop carry on with "privat". That does not work well, because each pass chooses "Privat" in the box and expects the same stored groups at its end. A separate test for the case change is also possible, but it would leave the existing branch as weak as it is. Checking between the two renames keeps the flow of the loop and closes the gap where it is. The expected groups and notes become two constants beside Fill, so the end of each pass compares with the state that was filled in.

A single note and a plain name do not say much about the update of the notes. RenamingMovesExactlyTheNotesOfTheOldName already has two notes in the renamed group, a note r2 filed under the different spelling "rock'n'roll", and a new name with umlauts and apostrophes. I let it go on from "Grüße: 'O'" to "grüße: 'o'". R1 and R3 must both move, while r2, B1 and A1 must stay where they are. The dialog count must be 2, which means one input box for each rename and no message.

The order of the expected values needs some care. The rows come back sorted by code unit, so upper case sorts before lower case. "Büro" therefore stays ahead of both "privat" and "grüße: 'o'", and r2 stays behind R3. The grid shows the newest note first, so its titles remain R3 and then R1.

None of this asks for new behaviour. NotesPage.h says that a name is refused when a group other than the one being renamed has it ignoring case, so a group's own name in another case is allowed. The same header says that the group's row and its notes change together or not at all. The new checks pin both statements down for the case change, and the existing checks stay at least as strict as they are.

@@ -316,6 +316,9 @@
   fDialogs->AnswerInput(u"");
   Page().RenameGroup();
   EXPECT_EQ(fDialogs->Calls().size(), 4u);
+  EXPECT_EQ(StoredGroups(), (std::vector<std::u16string>{u"Arbeit", u"Privat"}));
+  EXPECT_EQ(Page().cboGruppe().currentText(), QStringLiteral("Privat"));
+  EXPECT_EQ(GridTitles(), (std::vector<QString>{"P3", "P2", "P1"}));
   EXPECT_EQ(StoredNotes(), kMixedNotes);
 
   // Success: the row and every note of the group, in the transaction.
@@ -353,6 +356,20 @@
                                   {u"R1", u"Grüße: 'O'"},
                                   {u"R3", u"Grüße: 'O'"},
                                   {u"r2", u"rock'n'roll"}}));
+  EXPECT_EQ(GridTitles(), (std::vector<QString>{"R3", "R1"}));
+
+  // A new name that differs from the old one only in case moves the same
+  // two notes again.
+  fDialogs->AnswerInput(u"grüße: 'o'");
+  Page().RenameGroup();
+  EXPECT_EQ(fDialogs->Calls().size(), 2u);
+  EXPECT_EQ(StoredGroups(), (std::vector<std::u16string>{u"Büro", u"grüße: 'o'"}));
+  EXPECT_EQ(StoredNotes(), (TRows{{u"A1", u"Allgemein"},
+                                  {u"B1", u"Büro"},
+                                  {u"R1", u"grüße: 'o'"},
+                                  {u"R3", u"grüße: 'o'"},
+                                  {u"r2", u"rock'n'roll"}}));
+  EXPECT_EQ(Page().cboGruppe().currentText(), QStringLiteral("grüße: 'o'"));
   EXPECT_EQ(GridTitles(), (std::vector<QString>{"R3", "R1"}));
 }
 
@@ -382,7 +399,11 @@
 TEST_F(NotesPageTest, GroupNamesAreUniqueIgnoringCaseAndFitTheField)
 {
   Start();
-  Fill({u"Privat", u"Büro"}, {{u"B1", u"Büro"}});
+  // Each group has a note: a refused name must leave the one of "Privat"
+  // where it is, a change of case must take it along.
+  const std::vector<std::u16string> groups = {u"Büro", u"Privat"};
+  const TRows notes = {{u"B1", u"Büro"}, {u"P1", u"Privat"}};
+  Fill({u"Privat", u"Büro"}, notes);
   const std::u16string tooLong(kGroupNameLength + 1, u'x');
   const std::u16string longest(kGroupNameLength, u'y');
   for (const std::u16string& name : {std::u16string(u"privat"), std::u16string(u"BÜRO"), std::u16string(u"Allgemein"),
@@ -402,14 +423,22 @@
       Page().RenameGroup();
       EXPECT_EQ(fDialogs->Calls().back().Text, kGroupNameRefused);
     } else {
-      // A group may change the case of its own name.
+      // A group may change the case of its own name, and its note follows;
+      // looked at before the way back, which would hide a rename not done.
       Page().RenameGroup();
       EXPECT_EQ(fDialogs->Calls().back().Kind, test::TDialogCallKind::dcInput);
+      EXPECT_EQ(StoredGroups(), (std::vector<std::u16string>{u"Büro", u"privat"}));
+      EXPECT_EQ(StoredNotes(), (TRows{{u"B1", u"Büro"}, {u"P1", u"privat"}}));
+      EXPECT_EQ(Page().cboGruppe().currentText(), QStringLiteral("privat"));
+      EXPECT_EQ(GridTitles(), (std::vector<QString>{"P1"}));
       fDialogs->AnswerInput(u"Privat");
       Page().RenameGroup();
+      EXPECT_EQ(fDialogs->Calls().back().Kind, test::TDialogCallKind::dcInput);
     }
-    EXPECT_EQ(StoredGroups(), (std::vector<std::u16string>{u"Büro", u"Privat"}));
-    EXPECT_EQ(StoredNotes(), (TRows{{u"B1", u"Büro"}}));
+    EXPECT_EQ(StoredGroups(), groups);
+    EXPECT_EQ(StoredNotes(), notes);
+    EXPECT_EQ(Page().cboGruppe().currentText(), QStringLiteral("Privat"));
+    EXPECT_EQ(GridTitles(), (std::vector<QString>{"P1"}));
     EXPECT_EQ(Page().cboGruppe().count(), 3);
   }
   // Forty characters fit: the group is added as the last entry, not chosen.
